SetVacuumLength and SetVacuumStrength throw when the level is outside the upgrade table, but by then the manager has already stored that level. VacuumLength() or VacuumStrength() then reports a level that has no row, while the hose or suction still runs on the old one. A refused level should leave the stored level, the applied attribute and the save as they were, with the same exception.

The rules for writing a row to the suction particles and the cone are also spelled out twice. State them once, without changing what valid levels or whole rows produce.

Both setters begin by assigning the requested level to their field, `vacuumLength` or `vacuumStrength`. Only afterwards do they call `vacuumUpgrades.at()` to find the row, as part of the call to `ChangeParticleAttribute`. The comment in `SetVacuumLength` says that a level outside the table makes `at()` throw before anything is saved. That is true of the save, but the field has already changed when the exception leaves the function.

Take a manager at length level 3 and a call to `SetVacuumLength(10)`. The table has ten rows, so the last valid index is 9. Today `vacuumLength` becomes 10, `at(10)` throws `std::out_of_range`, and neither `RopeLengthChecker::maxDistance` nor the save is touched. The object now claims level 10 while the hose still has the reach of level 3. A level of -1 behaves the same way, because the cast to `std::size_t` turns it into a huge index.

The wrong value matters later, not only at the moment of the throw. `SuctionBrush` passes `VacuumStrength()` straight to `GetStrengthAtLevel`, and the comment above `Row` says that callers must pass a level from 0 to `kLastLevel`, with the assert as the only check. A refused strength therefore breaks that contract for a caller that did nothing wrong. `UpgradesManager` also hands a loaded value directly to `SetVacuumLength`, so the setter is a sensible place to be strict about its own state.

The length field has a second reader. `ChangeParticleAttribute` compares `vacuumLength` with `kLastLevel` to decide whether the reach comes from `kTopLevelReach` or from the row. If a manager at level 9 is asked for level 10 and refuses, its field no longer equals `kLastLevel`, so a later direct call for the length attribute takes the row's `ropeLength` instead of the constant 60. The stale field can change the reach well after the failed call.

The cure is an ordering: find the row first, then store the level, then apply and save. The store cannot move to the end, because `ChangeParticleAttribute` needs the new `vacuumLength` in place to recognise the top level. With the lookup first, the only step here that rejects a level runs while the object is still untouched, and the dependency on the stored level is kept.

The two setters have the same body apart from the field and the `UpgradeType`. I prefer to write the order once, in a file-local `StoreAndApplyLevel` that takes the vacuum, the type, a reference to the field and the level. The setters are members, so they can pass their private fields by reference, and the class declaration needs no change. If each setter were corrected separately, there would still be two sequences whose order matters and which could drift apart again.

I considered using `Row` for the lookup and decided against it. `Row` reads the table of `VacuumManager::instance`, while the setters work on the table of the object they are called on, and those need not be the same object. `Row` also relies on an assert, so a bad level would no longer give the `std::out_of_range` that the setters throw today. Keeping `at()` on the vacuum's own table preserves both the source of the row and the exception.

Clamping the level to the table is another option, but it is the wrong one. It would turn a refused request into a different, successful upgrade, and it would save a level that nobody asked for. The current contract is to throw, and the only thing wrong with it is what the throw leaves behind.

The code that applies a row has a related weakness: the same rules are written out twice. The strength case of `ChangeParticleAttribute` gives a system without bursts a default one, writes the count to `bursts[0]` and sets `shapeScale`. `ChangeAllParticleAttributes` does the same work in two separate blocks, one before the cone and one after the reach. A helper, `ApplyToParticles`, can hold the null check, the default burst and both assignments, so that the two functions cannot disagree about what a row means for the particles.

The cone needs more care, because the two functions differ there on purpose. A strength upgrade scales all three axes alike, while applying a whole row keeps the current depth. With a `vfxParticleSuckScale` of 2 and a cone scaled to 1, 1, 4, the strength upgrade gives 2, 2, 2 and the whole row gives 2, 2, 4. Merging them into one behaviour would visibly change the effect, so `ScaleCone` takes a `ConeDepth` argument that names the choice. I use an enum rather than a bool so that the call says which depth it wants.

In `ChangeAllParticleAttributes` the burst count will now be written before the rope thickness and the reach instead of after them. These assignments go to different objects and none of them reads another's result. `SetRopeThicknessScale` concerns the hose and probably never looks at the suction particles, so the final state is the same. The function still stores and saves no level, and it still takes the reach from the row it is given.

Empty handles stay harmless. `Ref::get()` answers null once its target is gone, and both helpers return at once on null, which matches the existing `if` guards. A system that already has bursts keeps their times and any later bursts, because only the count of the first one is written. For a valid level the sequence of store, apply and save is the same as today, with the same field and type given to `SavePlayerUpgrade`.

Returning to the first example, `SetVacuumLength(10)` on a manager at level 3 will still throw `std::out_of_range`, but `VacuumLength()` will then answer 3, in line with the unchanged reach and save. `SetVacuumLength(9)` still stores 9 first and so still applies `kTopLevelReach`. The comment at the top of the file should state the new guarantee, and the one about storing first belongs beside the shared sequence, where the reason for the order can be read in one place.

A test should set a valid level for each upgrade, request both -1 and 10, expect the exception, and then check the stored level, the applied attribute and the saved value. For length it is worth starting from level 9 and applying the length attribute again after the refusal, since that pins the top-level rule. A second test should apply one row through both paths to a cone with an uneven scale and to a system without bursts, so that the kept depth and the default burst are both covered.

@@ -2,8 +2,9 @@
  * Holds the vacuum's upgrade table and applies its rows to the hose's reach, the suction particles
  * and the cone. Creation registers the instance and fills the rows between the first and the last;
  * after that the getters read costs and values by level. The two setters store a level, apply that
- * one attribute and save it under the field the player stands in. ChangeAllParticleAttributes
- * applies a whole row at once without storing or saving a level.
+ * one attribute and save it under the field the player stands in; a level outside the table makes
+ * them throw and leaves the stored level, the attribute and the save as they were.
+ * ChangeAllParticleAttributes applies a whole row at once without storing or saving a level.
  */
 #include "game/vacuum/VacuumManager.hpp"
 
@@ -22,6 +23,29 @@
 
 constexpr int kLastLevel = VacuumManager::maxUpgradeLevel - 1;
 
+// Writes a row's burst count and shape scale to the suction particles. Does nothing without a
+// particle system.
+void ApplyToParticles(engine::ParticleSystem* ps, const VacuumUpdateData& row) {
+    if (!ps) return;
+    // The count is written to the first burst, so a system without bursts is given a default one to
+    // hold it.
+    if (ps->bursts.empty()) ps->bursts.push_back({});
+    ps->bursts[0].count = row.particleBurstCount;
+    ps->shapeScale = row.particleScale;
+}
+
+// Whether the cone's depth follows the row, as its width and height always do, or stays as it is.
+enum class ConeDepth { FollowsRow, Kept };
+
+// Scales the cone to a row. Does nothing without a cone.
+void ScaleCone(engine::SceneObject* cone, const VacuumUpdateData& row, ConeDepth depth) {
+    if (!cone) return;
+    engine::Transform& transform = cone->transform();
+    const float size = row.vfxParticleSuckScale;
+    const float z = depth == ConeDepth::Kept ? transform.scale().z : size;
+    transform.SetScale({size, size, z});
+}
+
 // Callers must pass a level from 0 to kLastLevel while an instance exists; the assert is the only
 // check on either.
 const VacuumUpdateData& Row(int level) {
@@ -30,6 +54,20 @@
 }
 
 int StandingField() { return GameManager::instance ? GameManager::instance->playerCurrentStandingFieldLevel : 0; }
+
+// Takes one upgrade of the vacuum to a level: stores it, applies its row and saves it. `stored` is
+// the vacuum's own field for that upgrade.
+void StoreAndApplyLevel(VacuumManager& vacuum, UpgradeType type, int& stored, int level) {
+    // Looked up before anything is written: a level outside the table makes at() throw here, while
+    // the vacuum still has its old level and nothing has been applied or saved. The row comes from
+    // this vacuum's table, not from the instance's as in Row.
+    const VacuumUpdateData& row = vacuum.vacuumUpgrades.at(static_cast<std::size_t>(level));
+    // Stored before the row is applied because ChangeParticleAttribute reads vacuumLength to
+    // recognise the top level.
+    stored = level;
+    vacuum.ChangeParticleAttribute(type, row);
+    SaveManager::SavePlayerUpgrade(StandingField(), type, level);
+}
 }  // namespace
 
 void VacuumManager::OnCreate() {
@@ -80,17 +118,11 @@
 int VacuumManager::GetStrengthCostAtLevel(int level) { return Row(level).levelCost; }
 
 void VacuumManager::SetVacuumLength(int level) {
-    // Stored first because ChangeParticleAttribute reads vacuumLength to recognise the top level.
-    // A level outside the table makes at() throw before anything is saved.
-    vacuumLength = level;
-    ChangeParticleAttribute(UpgradeType::VACUUM_LENGTH, vacuumUpgrades.at(static_cast<std::size_t>(level)));
-    SaveManager::SavePlayerUpgrade(StandingField(), UpgradeType::VACUUM_LENGTH, level);
+    StoreAndApplyLevel(*this, UpgradeType::VACUUM_LENGTH, vacuumLength, level);
 }
 
 void VacuumManager::SetVacuumStrength(int level) {
-    vacuumStrength = level;
-    ChangeParticleAttribute(UpgradeType::VACUUM_STRENGTH, vacuumUpgrades.at(static_cast<std::size_t>(level)));
-    SaveManager::SavePlayerUpgrade(StandingField(), UpgradeType::VACUUM_STRENGTH, level);
+    StoreAndApplyLevel(*this, UpgradeType::VACUUM_STRENGTH, vacuumStrength, level);
 }
 
 void VacuumManager::ChangeParticleAttribute(UpgradeType type, const VacuumUpdateData& row) {
@@ -99,34 +131,18 @@
             RopeLengthChecker::maxDistance = vacuumLength == kLastLevel ? kTopLevelReach : row.ropeLength;
             break;
         case UpgradeType::VACUUM_STRENGTH:
-            if (engine::ParticleSystem* ps = ps_invisibleParticle.get()) {
-                // The count is written to the first burst, so a system without bursts is given a
-                // default one to hold it.
-                if (ps->bursts.empty()) ps->bursts.push_back({});
-                ps->bursts[0].count = row.particleBurstCount;
-                ps->shapeScale = row.particleScale;
-            }
-            if (engine::SceneObject* cone = vfxParticleSuck.get())
-                cone->transform().SetScale(glm::vec3(row.vfxParticleSuckScale));
+            ApplyToParticles(ps_invisibleParticle.get(), row);
+            ScaleCone(vfxParticleSuck.get(), row, ConeDepth::FollowsRow);
             break;
     }
 }
 
 void VacuumManager::ChangeAllParticleAttributes(const VacuumUpdateData& row) {
-    engine::ParticleSystem* ps = ps_invisibleParticle.get();
-    if (ps) ps->shapeScale = row.particleScale;
-    if (engine::SceneObject* cone = vfxParticleSuck.get()) {
-        // The cone's depth is kept and only its width and height follow the row, unlike the
-        // strength upgrade above, which scales all three axes alike.
-        float z = cone->transform().scale().z;
-        cone->transform().SetScale({row.vfxParticleSuckScale, row.vfxParticleSuckScale, z});
-    }
+    ApplyToParticles(ps_invisibleParticle.get(), row);
+    // Unlike the strength upgrade above, which scales all three axes alike.
+    ScaleCone(vfxParticleSuck.get(), row, ConeDepth::Kept);
     if (RopeLengthChecker* checker = ropeLengthChecker.get()) checker->SetRopeThicknessScale(row.ropeThickness);
     RopeLengthChecker::maxDistance = row.ropeLength;
-    if (ps) {
-        if (ps->bursts.empty()) ps->bursts.push_back({});
-        ps->bursts[0].count = row.particleBurstCount;
-    }
 }
 
 }  // namespace game
